In the JSON form, a segment identifies its clip only by name. When a selection holds two clips with the same name, readers cannot tell which one a segment belongs to. Each segment should carry its clip's id, name and project, matching that clip's own entry.

Each entry in the clips array carries `clip`, `clipName` and `project`, but a segment carries only `clipName`. The segment code has the right `FormClip` in hand, because it looks it up with `selection.clips.at(item.clip)`, and then, of those three members, writes nothing but its name. `FormClip` keeps `id`, `name` and `project` as separate fields, and nothing makes the name unique. Camera file names probably repeat from card to card, so two clips with one name in the same selection are an ordinary case.

Take two clips with the ids "a1" and "b2", both named "C0001", in the projects "North" and "South", with one item each. Today both segments begin with `clipName` "C0001" followed by their segment number, and if both numbers are 0 even that does not separate them. With the change, the first segment begins with `clip` "a1", `clipName` "C0001", `project` "North", and the second with "b2", "C0001", "South". Each triple equals the one in that clip's entry, so a reader can match them by comparison.

Writing the position from `item.clip` would also be unambiguous, but it stops working as soon as a reader filters or reorders the clips array. Writing the id only when names collide would give segments a varying shape, which is harder to consume. The id alone would probably do in most cases. I include the project as well because a transcript can be listed under several projects, so one id may turn up under more than one of them. Setting the three members in one small helper keeps clip entries and segments from drifting apart.

Clip entries keep their members and order. Segments gain `clip` before `clipName` and `project` after it, so a reader that looks members up by name still finds `clipName` and `segment` with the same values. A comparison of the complete text would notice the two new members, so I still have to check whether any test does that. A test should use two clips with the same name and different ids and projects, and expect each segment's three members to equal those of its own clip's entry. The comment at the top should also say what a segment now holds.

@@ -1,7 +1,8 @@
 /*
  * Writes a selection as one JSON document. It holds the title, an array of every clip, and an
  * array with one segment per item. Each clip entry has its id, name and project, plus rate and
- * start time code when its clock is known. Each segment has its times, speaker, language, text and
+ * start time code when its clock is known. Each segment repeats the id, name and project of its
+ * clip, which match it to the clip's entry, and has its times, speaker, language, text and
  * words, plus the match for scored items. The options are not read.
  */
 #include "apps/kestrel/base/Json.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Says which clip is meant, alike in clip entries and segments. The name alone does not: several
+// clips of a selection may share it.
+void setClip(Poco::JSON::Object& object, const FormClip& clip) {
+    object.set("clip", clip.id);
+    object.set("clipName", clip.name);
+    object.set("project", clip.project);
+}
+
 Poco::JSON::Object::Ptr toJson(const FormClip& clip) {
     auto object = jsonObject();
-    object->set("clip", clip.id);
-    object->set("clipName", clip.name);
-    object->set("project", clip.project);
+    setClip(*object, clip);
     if (clip.clock) {
         object->set("frameRate", clip.clock->rate.name());
         object->set("startTimecode", clip.clock->startTimecode());
@@ -35,7 +42,7 @@
     const FormClip& clip = selection.clips.at(item.clip);
     const Passage& passage = item.passage;
     auto object = jsonObject();
-    object->set("clipName", clip.name);
+    setClip(*object, clip);
     object->set("segment", passage.segment);
     object->set("startMS", passage.startMs);
     object->set("endMS", passage.endMs);
